PXFX_DarkenHighlightsF gives a wrong picture when the amount is negative and the luminance image shares memory with a destination that is separate from the source. The kernel writes its blurred mask into the destination before it reads the luminance, so the highlights are darkened as if that image were black. A caller should be able to pass a luminance image that overlaps the destination in any way and get the same result as with a separate copy. The last pass should also stop choosing its formula again for every pixel. Results of calls that work today must stay the same.

PXFX_DarkenHighlightsF works in three steps. It builds an unblurred mask from the source luma in a scratch image, blurs that mask, and then combines the blurred mask with the source pixel by pixel. For a negative amount with a luminance image, the last step also reads the luma of that image through `lrow`. This is the only place where the luminance is read, and it comes after the blur.

The order is the cause of the problem. `WorkImage blurred(destination, source, true)` puts the blurred mask into the destination when the destination is not the source. If the luminance image lies in the same memory, its pixels are already gone when the last pass asks for them. The comment above the function admits this and forbids the combination. The header, however, only asks that the luminance have the source's size, so a caller who reads the header has no warning.

The damage is systematic. The mask carries its value in the first lane and 0 in the other three, and `luma2989` reads only the R, G and B lanes. If the luminance is the destination itself, `l` therefore comes out as 0 for every pixel, exactly as if the caller had passed a black picture. Nothing fails visibly; the highlights are simply far too dark.

A flat example shows the size of the error. I take a source of 0.9 in all colour lanes, a luminance picture of 0.5 and an amount of -1. The source luma is about 0.8999, because the weights sum to 0.9999, so the mask is about 0.4999 and `t` is about 0.9997. With a separate luminance picture, `l` is about 0.5, `q` is about 0.5001, and the result is 0.9 * 0.5001 + 0.4303, about 0.880. With the luminance in the destination, the present code sees `l` = 0, `q` falls to about 0.0003, and the result is about 0.431. With the new code both calls give about 0.880.

One remedy suggests itself at once: when the luminance overlaps the destination, put the blurred mask into a scratch image. That costs another four-lane image, and it only helps when both views start at the same address. If they are shifted against each other by some rows, the last pass, which runs rows in parallel, could overwrite luminance rows that another iteration has not read yet. The result would then depend on scheduling, which is worse than a plain restriction.

The better remedy is to take what is needed from the luminance before the destination is written at all. The last pass needs just one float per pixel from it, the luma. The unblurred mask is already a four-lane scratch image with three unused lanes, and it is built before the blur. I can therefore store the luma in its second lane during step 1 and read it back from there in step 3. This needs no extra buffer and no extra pass, and it works for any kind of overlap.

The unblurred mask has to survive until the last pass for this to hold. It does: it lives in `maskStorage`, which belongs to the call, and the blur takes it as its read-only source. The blur is a box mean on each of the four lanes, so a non-zero second lane does not affect the first, which is the only lane of the blurred picture that the last pass reads. A NaN or a huge luma in the second lane stays in that lane for the same reason.

The second half of the task concerns the shape of the last pass. It tests `amount > 0.0f` and then `lrow` for every pixel, although both answers are fixed for the whole call. I turn the three formulas into small curve functions of the lane value, the strength `t` and the luma `l`. A row function is compiled once per curve, and the kernel picks one of the three before the rows start. Each formula keeps its arithmetic as it is, so a reader can compare them side by side and the inner loop has no branch on the mode.

The strength can then be computed in one place. Today the positive case uses `m * twoA` and the two negative cases use `-m * twoA`. For a negative amount, the second product equals `m` times the magnitude of `twoA`, because flipping the signs of both factors changes no bit of a floating-point product. A single scale of `2.0f * std::fabs(amount)` therefore serves all three curves. For an amount of -0.5 and a mask of 0.6, both ways give `t` = 0.6.

A NaN amount needs care. It is not equal to 0, so it passes the early copy, and it is not greater than 0, so today it takes one of the darkening formulas with a strength that `unitClamp` turns into 0. I keep the comparison in the same form, so NaN still leads to the darkening curve that matches the presence of a luminance image, again with `t` = 0. For an ordinary colour value, that returns the value unchanged.

The luminance must be read only when its curve is used. With a positive amount the image has no influence today, so `useLuminance` is true only for a given image and an amount that is not positive. In every other case the spare lane holds 0, and the two curves that do not need the luma ignore it. The size check on the luminance stays where it is and still applies for every amount.

The row function must tolerate aliasing, because its output row can be the source row when the kernel runs in place, or the blurred mask row when it does not. It reads the mask value, the luma and all four source lanes into locals before the first store. The row that carries the luma is never the output row, since it always comes from scratch memory. I do not extend the kernel to a source that only partly overlaps the destination; that is a separate question.

For existing callers nothing should change. The tests and the command-line tool pass a null luminance, so they reach only the roll-over curve, the plain darkening curve or the early copy. As a check on the first of these, the flat 0.9 source with an amount of 0.5 gives `t` of about 0.4999 and a result of about 0.945 before and after. The plain darkening of the same source with an amount of -1 gives about 0.53 both ways.

A test should compare a call whose luminance is the destination buffer with a call that has its own copy of the same picture, at a negative amount, and expect identical floats. It should repeat this with source, luminance and destination all in one buffer, and with a luminance view shifted by a few rows against the destination. A source bright enough to push its luma above 0.6 is essential, because below that the mask is negative, `t` is 0 and the luminance has no effect, so the test would pass even with the fault present.

@@ -4,8 +4,9 @@
  * mask, then combine it with the source row by row. Nothing is kept between calls; intermediates
  * live in local buffers, or in the destination when it does not overlap the source. A mask or blur
  * therefore has to be complete before the last pass starts to overwrite the destination, and that
- * pass must read a pixel before writing it. The clarity and vignette kernels work on bytes in
- * between.
+ * pass must read a pixel before writing it. A second input picture may share the destination's
+ * memory, so whatever is needed from it is taken before the destination is first written. The
+ * clarity and vignette kernels work on bytes in between.
  */
 #include "imaging/kernels/PixelKernels.h"
 
@@ -128,6 +129,53 @@
         d[x] = less ? below : above;
     }
 }
+
+// Lanes of the unblurred highlight mask. The last pass needs only the first one blurred; the second
+// carries the luma of the luminance image past the point where the destination is first written.
+constexpr std::size_t kMaskLane = 0;
+constexpr std::size_t kLumaLane = 1;
+
+// The highlight curves: the new value of one colour lane p, given the strength t (0..1) that the
+// blurred mask yields for the pixel and the luma l of the luminance image, which only
+// darkenThroughLuminance uses. At t = 0 each returns p. The results are not clamped.
+
+// p + t p (1 - p) holds 0 and 1 in place and raises what lies between: p = 0.8 with t = 0.5 gives
+// 0.88.
+float rollOver(float p, float t, float /*l*/) { return p * (1.0f + t) - p * p * t; }
+
+// The eighth power matters only near white, where it gives back part of what q removes. With
+// l = 0.5 and t = 1, p = 0.8 becomes 0.4 + 0.168 = 0.568.
+float darkenThroughLuminance(float p, float t, float l) {
+    const float q = 1.0f - (1.0f - l) * t;
+    const float p2 = p * p;
+    const float p4 = p2 * p2;
+    return p * q + p4 * p4 * t;
+}
+
+// At t = 1 this is p / (8 - 7 p), which keeps 0 and 1 fixed and pulls the middle down hard: 0.5
+// becomes 0.5 / 4.5 = 0.111.
+float darkenPlain(float p, float t, float /*l*/) { return (1.0f - t) * p + t * p / (8.0f - 8.0f * p + p); }
+
+// Step 3 of the highlight kernel over one row, compiled once per curve so that no pixel has to test
+// which one applies. out may be the source row or the blurred row, but not the unblurred one.
+template <float (*Curve)(float, float, float)>
+void highlightRow(float* out, const float* s, const float* blurred, const float* unblurred, int32_t width,
+                  float scale) {
+    for (int32_t x = 0; x < width; ++x) {
+        const std::size_t i = 4 * std::size_t(x);
+        // Where the blurred mask is negative, t is 0 and the pixel keeps its colour.
+        const float t = unitClamp(blurred[i + kMaskLane] * scale);
+        const float l = unblurred[i + kLumaLane];
+        // Everything is read before the first store, because out may alias either input row.
+        const float A = s[i + kLaneA], R = s[i + kLaneR], G = s[i + kLaneG], B = s[i + kLaneB];
+        out[i + kLaneA] = A;
+        out[i + kLaneR] = Curve(R, t, l);
+        out[i + kLaneG] = Curve(G, t, l);
+        out[i + kLaneB] = Curve(B, t, l);
+    }
+}
+
+using HighlightRow = void (*)(float*, const float*, const float*, const float*, int32_t, float);
 
 }  // namespace
 
@@ -230,15 +278,15 @@
     });
 }
 
-// The luminance image is read only in the last pass. It must not share memory with a destination
-// that is separate from the source, because the blurred mask is written there first.
+// The luminance image is read only while the mask is built, before anything is written to the
+// destination. It may therefore overlap the destination, the source or both.
 void PXFX_DarkenHighlightsF(ImageARGBF destination, ConstImageARGBF source, const ConstImageARGBF* luminance,
                             float amount, float size) {
     checkSameSize(destination.sameSize(source));
     if (luminance) checkSameSize(luminance->sameSize(source));
     if (source.empty()) return;
     // Returning here saves the mask and its blur, and leaves only negative amounts (or NaN) for
-    // the two darker branches below.
+    // the two darkening curves.
     if (amount == 0.0f) {
         copyRows(destination, source);
         return;
@@ -246,24 +294,30 @@
     const int32_t w = source.width();
     const int32_t h = source.height();
 
-    // 1. Mask in the first lane; the other lanes are 0 and never read.
+    // Written as a negated test so that a NaN amount counts as darkening.
+    const bool useLuminance = luminance && !(amount > 0.0f);
+
+    // 1. Mask in the first lane, luma of the luminance image (0 when it is not used) in the second;
+    // the other lanes are 0 and never read.
     ScratchBuffer<float> maskStorage(source.elementCount());
     const ImageARGBF mask(maskStorage.data(), w, h);
     forEachRow(h, [&](int32_t y) {
         const float* s = source.row(y);
+        const float* lrow = useLuminance ? luminance->row(y) : nullptr;
         float* m = mask.row(y);
         for (int32_t x = 0; x < w; ++x) {
             float* o = m + 4 * std::size_t(x);
             // A luma of 0.6 maps to 0, 1 to 0.667 and 0 to -1. The negative part is kept through
             // the blur and only cut off when t is clamped.
-            o[0] = (luma2989(s + 4 * std::size_t(x)) - 0.6f) * 1.6666666f;
-            o[1] = 0.0f;
+            o[kMaskLane] = (luma2989(s + 4 * std::size_t(x)) - 0.6f) * 1.6666666f;
+            o[kLumaLane] = lrow ? luma2989(lrow + 4 * std::size_t(x)) : 0.0f;
             o[2] = 0.0f;
             o[3] = 0.0f;
         }
     });
 
-    // 2. Blurred mask, in the destination unless that is the source.
+    // 2. Blurred mask, in the destination unless that is the source. This may overwrite the
+    // luminance image; from here on only its luma in the unblurred mask is used.
     const auto inner = truncClamp(double(float(w) * size * 0.2f * 0.25f), 0, kMaxBlurRadius);
     // The second radius is derived from the truncated first one: width 4000 and size 0.5 give
     // inner = 100 and radius = 50.
@@ -271,49 +325,15 @@
     WorkImage blurred(destination, source, true);
     PXFX_FastBlurARGBFFFF(blurred.view, mask, uint32_t(radius));
 
-    // 3. Per pixel, reading the mask before the destination pixel is written.
-    const float twoA = 2.0f * amount;
+    // 3. One curve for the whole picture, picked by the sign of the amount and the luminance image.
+    HighlightRow toneRow = highlightRow<darkenPlain>;
+    if (amount > 0.0f) toneRow = highlightRow<rollOver>;
+    else if (useLuminance) toneRow = highlightRow<darkenThroughLuminance>;
+    // The sign is spent on that choice, so the strength takes the magnitude: an amount of -0.5 and
+    // a blurred mask of 0.6 give t = 0.6.
+    const float scale = 2.0f * std::fabs(amount);
     forEachRow(h, [&](int32_t y) {
-        const float* s = source.row(y);
-        const float* mrow = blurred.view.row(y);
-        const float* lrow = luminance ? luminance->row(y) : nullptr;
-        float* out = destination.row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const float* p = s + 4 * std::size_t(x);
-            const float m = mrow[4 * std::size_t(x)];
-            float* o = out + 4 * std::size_t(x);
-            const float alpha = p[kLaneA];
-            if (amount > 0.0f) {
-                // Where the blurred mask is negative, t is 0 and the pixel keeps its colour.
-                // Otherwise the curve p + t p (1 - p) holds 0 and 1 in place and raises what lies
-                // between: p = 0.8 with t = 0.5 gives 0.88.
-                const float t = unitClamp(m * twoA);
-                for (int lane = kLaneR; lane <= kLaneB; ++lane) o[lane] = p[lane] * (1.0f + t) - p[lane] * p[lane] * t;
-            } else if (lrow) {
-                // Both the mask's sign and the amount's matter: amount is negative here, so -m x
-                // twoA is positive just where the mask is, and darker areas again get t = 0.
-                const float t = unitClamp(-m * twoA);
-                const float l = luma2989(lrow + 4 * std::size_t(x));
-                const float q = 1.0f - (1.0f - l) * t;
-                for (int lane = kLaneR; lane <= kLaneB; ++lane) {
-                    const float s2 = p[lane] * p[lane];
-                    const float s4 = s2 * s2;
-                    // The eighth power matters only near white, where it gives back part of what q
-                    // removes. With l = 0.5 and t = 1, p = 0.8 becomes 0.4 + 0.168 = 0.568. The
-                    // result is not clamped.
-                    o[lane] = p[lane] * q + s4 * s4 * t;
-                }
-            } else {
-                const float t = unitClamp(-m * twoA);
-                for (int lane = kLaneR; lane <= kLaneB; ++lane) {
-                    const float sv = p[lane];
-                    // At t = 1 this is sv / (8 - 7 sv), which keeps 0 and 1 fixed and pulls the
-                    // middle down hard: 0.5 becomes 0.5 / 4.5 = 0.111.
-                    o[lane] = (1.0f - t) * sv + t * sv / (8.0f - 8.0f * sv + sv);
-                }
-            }
-            o[kLaneA] = alpha;
-        }
+        toneRow(destination.row(y), source.row(y), blurred.view.row(y), mask.row(y), w, scale);
     });
 }
 
